The pipeline tests use the old film only on a clip that works and has frames to spare. They do not check the promise in EffectPipeline.h that a frame stays unchanged, with a reason given, when the clip is missing or gives no frames. They also miss the preview's unprocessed cut in that case, a clip too short for the run, a negative old-film value, and tasks that use the old film side by side. Cover these cases, and make the side-by-side test notice a frame that fails. A conversion must not write half-processed frames unnoticed.

The old film is the only effect here that depends on something outside the picture. Brightness, blur and the others need only the raster and the state's random generator, but the overlay needs a clip that can be opened, read and rewound. EffectPipeline.h therefore gives ApplyEffects a failure result for this reason alone: it returns false, the frame is left unchanged, and LastErrorMessage says why. The present old-film test sets a white clip of 40 frames and processes one picture, so it covers only success.

The failure contract matters because of the order of work. The overlay comes first in the pipeline, and the flips and the other effects follow. An implementation that carried on after a failed overlay, or that painted the raster back before checking the result, would give the conversion a flipped, brightened frame without film and still report false. To expose that, the failing values have to include other effects. I use FlipVertical and a Brightness of 60 together with an OldFilm of 15, so any processing that leaks into the frame changes its bytes.

There are three simple ways to have no film: no clip was ever set, the clip file does not exist, or the reader has no frames. For the third, TSolidClip with an empty vector already returns false from both DecodeFrame and Rewind. The missing file is safe in a unit test because OpenOldFilmClip returns nullptr with Error set when the file cannot be opened, and it also fails when the codec libraries cannot be loaded. The result is false on either kind of machine, so the test needs no film file and no FFmpeg installation.

I run each cause at 8, 15, 16, 24 and 32 bits. The working raster is always 24-bit, so a needless trip through it at a lower depth could change bytes even if no effect ran. Comparing the bitmaps byte by byte at their own depth pins down that unchanged means the original bytes. I also check that Busy is false afterwards, because the editor's playback tick skips its work while that flag is set, and a flag left up after a failure would stop the preview for good.

A clip can also fail in the middle of a run, after some frames have succeeded. TSolidClip cannot do this on request, since a clip with frames always rewinds successfully. I derive a small test clip from it whose DecodeFrame and Rewind return false once a public flag is set. It also needs its own LastErrorMessage, because TSolidClip returns an empty text whenever it has frames, and the test would then demand a reason that the clip itself never gave.

I prefer that flag to a clip that simply ends after a fixed number of frames. The overlay uses two clip frames per picture, so a two-frame clip that refuses to rewind would probably work, but the test would then depend on exactly when the overlay decides to rewind. With the flag, the first picture has 40 good frames available and the second has none, whatever the reading pattern is.

After the break I set OldFilm to 0 and Brightness to 60 and run the same state again. The result must equal that of a fresh state, and it must differ from the input. This shows that a broken clip affects only the pictures that ask for film. I do not check that the state recovers when the clip starts working again, because the headers do not promise this.

Looping deserves its own test because the clip is usually much shorter than the film being converted. Take a white clip of three frames and four pictures. The pictures need eight clip frames, and the second picture takes the third clip frame and then the first one again, so the clip's end falls inside a picture. Supplying eight frames from three takes at least two rewinds, and that is the bound I check. Today's test uses two of 40 frames and never reaches the end.

I also compare each looped picture with the one from a state that has the 40-frame white clip. Both states start from the same default seed and receive the same pictures, and every film frame is white, so the clip's length should be the only difference between them. If the rewind lost a frame's result or disturbed the scratches, the pictures would differ. Counting rewinds alone would not show that.

For the preview, the header promises that Pane holds the cut, unprocessed picture after a failure. I first make a successful preview with the same pane and check that it is grey, so that the later check cannot pass on old content. With the box 5, 4, 15, 10, the pane must then be 10 by 6 and each of its rows must match 30 bytes of the frame, starting at column 5 of rows 4 to 9. Without a crop box, the pane must equal the whole frame. The values include FlipHorizontal, so a mirrored cut is caught as well.

The grey check exists today as a double loop inside the old-film test. Since the preview needs the same check, I move it into a helper that takes a bitmap, and add the column and row to its message. It still compares blue with green and green with red at each pixel. The one difference is that a mismatch now ends the helper and not the whole test, so the check on the renewed lines still runs afterwards.

Negative values also need a case. The clamping test runs each set of values on a fresh state without a clip and expects ApplyEffects to succeed. An OldFilm of -5 clamps to 0, so nothing is done and the picture stays the same. If the pipeline tested the raw value for being non-zero, it would look for a clip and fail. That makes it a sharper check than the Mosaic of -5 beside it, which needs nothing from outside.

The side-by-side test has a weakness of its own: its lambda ignores the result of ApplyEffects. If every frame failed, both the solo and the parallel run would return the unprocessed picture and the comparison would pass. I expect success for each frame, which GoogleTest allows from several threads on platforms with pthreads or the Windows primitives. I then add two tasks with old-film values 15 and 30, because a single film task could not reveal lines or clips shared between tasks. The blur, noise, sharpen and saturation tasks keep their values, so their comparison is as strong as before.

Each run gets its own clip of seven unequal frames. Thirty pictures take 60 clip frames, so every film task loops several times while the other one does the same. A shared clip position would shift the sequence of grey levels and probably change the last picture. Finally I check that the film result for the value 15 differs from the untouched picture with seed 29, the last one in the run, so the comparison is known to concern a processed frame.

@@ -1,4 +1,5 @@
-// ApplyEffects: order, conversion in place, preview crop, clamping, separate task states.
+// ApplyEffects: order, conversion in place, preview crop, clamping, the old film's clip (looping,
+// missing, breaking), separate task states.
 #include "EffectTestUtil.h"
 #include "OldFilmTestClip.h"
 #include "effects/EffectPipeline.h"
@@ -7,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace halvex {
 namespace {
@@ -35,6 +40,39 @@
   const size_t rowBytes = static_cast<size_t>(A.Width()) * (A.BitsPixel() == 15 ? 16 : A.BitsPixel()) / 8;
   for (int y = 0; y < A.Height(); ++y)
     if (std::memcmp(A.ScanLine(y), B.ScanLine(y), rowBytes) != 0)
+      return false;
+  return true;
+}
+
+// A white clip that gives frames until Broken is set; from then on it can neither decode nor go
+// back to its start. It has a message of its own because TSolidClip has none while it holds frames.
+class TBreakingClip : public test::TSolidClip {
+public:
+  TBreakingClip() : TSolidClip(std::vector<uint8_t>(40, 255)) {}
+  bool DecodeFrame() override { return !Broken && TSolidClip::DecodeFrame(); }
+  bool Rewind() override { return !Broken && TSolidClip::Rewind(); }
+  std::string LastErrorMessage() const override { return "the clip is broken"; }
+
+  bool Broken = false;
+};
+
+void ExpectGrey(const TBitmap &Bitmap) {
+  TFastBMP r;
+  r.CreateFromBitmap(Bitmap);
+  for (int y = 0; y < r.Height(); ++y)
+    for (int x = 0; x < r.Width(); ++x) {
+      ASSERT_EQ(r.Pixel(x, y)[0], r.Pixel(x, y)[1]) << "column " << x << ", row " << y;
+      ASSERT_EQ(r.Pixel(x, y)[1], r.Pixel(x, y)[2]) << "column " << x << ", row " << y;
+    }
+}
+
+// True when Pane holds the pixels of Frame inside Crop, unprocessed. Both are 24-bit bitmaps.
+bool IsPlainCut(const TBitmap &Pane, const TBitmap &Frame, const TCropBox &Crop) {
+  if (Pane.BitsPixel() != 24 || Pane.Width() != Crop.Right - Crop.Left || Pane.Height() != Crop.Bottom - Crop.Top)
+    return false;
+  const size_t rowBytes = static_cast<size_t>(Pane.Width()) * 3;
+  for (int y = 0; y < Pane.Height(); ++y)
+    if (std::memcmp(Pane.ScanLine(y), Frame.ScanLine(Crop.Top + y) + Crop.Left * 3, rowBytes) != 0)
       return false;
   return true;
 }
@@ -144,6 +182,11 @@
   EXPECT_FALSE(SameBitmap(run(one), original));
   EXPECT_TRUE(SameBitmap(run(brightMax), run(brightOver)));
   EXPECT_TRUE(SameBitmap(run(mosaicNegative), original));
+  // The states here have no clip, so this run succeeds only if -5 counts as 0 before the pipeline
+  // asks for one.
+  TEffectValues oldFilmNegative;
+  oldFilmNegative.OldFilm = -5;
+  EXPECT_TRUE(SameBitmap(run(oldFilmNegative), original));
 }
 
 TEST(ApplyEffects, ConversionKeepsSizeAndDepth) {
@@ -176,18 +219,88 @@
   // The test has not asked for lines itself; the pipeline made them for the value 15, and 15 div 5
   // + 1 = 4.
   EXPECT_EQ(state.OldFilm().ScratchLines().size(), 4u);
-  TFastBMP got;
-  got.CreateFromBitmap(frame);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 32; ++x) {
-      // The break-up of a scratch gives back single bytes, not whole pixels, so three equal
-      // channels also show that the grading comes after the overlay.
-      ASSERT_EQ(got.Pixel(x, y)[0], got.Pixel(x, y)[1]); // graded to grey
-      ASSERT_EQ(got.Pixel(x, y)[1], got.Pixel(x, y)[2]);
-    }
+  // The break-up of a scratch gives back single bytes, not whole pixels, so three equal channels
+  // also show that the grading comes after the overlay.
+  ExpectGrey(frame);
   // The "Old Film" slider's change renews the lines for the new value.
   state.RenewLines(30, 32);
   EXPECT_EQ(state.OldFilm().ScratchLines().size(), 7u);
+}
+
+TEST(ApplyEffects, OldFilmWithoutAnyFilmLeavesTheFrameAlone) {
+  const struct {
+    const char *Name;
+    void (*Prepare)(TEffectState &State);
+  } causes[] = {
+      {"no clip", [](TEffectState &) {}},
+      {"missing file", [](TEffectState &State) { State.SetClipFile("no-such-folder/no-such-clip.dat"); }},
+      {"empty clip",
+       [](TEffectState &State) { State.SetClip(std::make_unique<test::TSolidClip>(std::vector<uint8_t>{})); }},
+  };
+  // The flip and the brightness would show if the pipeline went on without the film.
+  TEffectValues values;
+  values.FlipVertical = true;
+  values.Brightness = 60;
+  values.OldFilm = 15;
+  for (const auto &cause : causes)
+    for (int bits : {8, 15, 16, 24, 32}) {
+      const TBitmap original = RandomBitmap(21, 13, bits);
+      TBitmap frame = original;
+      TEffectState state;
+      cause.Prepare(state);
+      EXPECT_FALSE(ApplyEffects(frame, values, state)) << cause.Name << ", " << bits << " bits";
+      EXPECT_TRUE(SameBitmap(frame, original)) << cause.Name << ", " << bits << " bits";
+      EXPECT_FALSE(state.LastErrorMessage().empty()) << cause.Name << ", " << bits << " bits";
+      EXPECT_FALSE(state.Busy()) << cause.Name << ", " << bits << " bits";
+    }
+}
+
+TEST(ApplyEffects, ClipBreakingMidRunStopsOnlyTheOldFilm) {
+  auto owned = std::make_unique<TBreakingClip>();
+  TBreakingClip *clip = owned.get();
+  TEffectState state;
+  state.SetClip(std::move(owned));
+  TEffectValues values;
+  values.OldFilm = 15;
+  TBitmap frame = RandomBitmap(32, 20, 24);
+  ASSERT_TRUE(ApplyEffects(frame, values, state)) << state.LastErrorMessage();
+
+  clip->Broken = true;
+  const TBitmap next = RandomBitmap(32, 20, 24, 12);
+  frame = next;
+  EXPECT_FALSE(ApplyEffects(frame, values, state));
+  EXPECT_TRUE(SameBitmap(frame, next));
+  EXPECT_FALSE(state.LastErrorMessage().empty());
+
+  // Without the old film the same state works on as a fresh one does.
+  values.OldFilm = 0;
+  values.Brightness = 60;
+  TEffectState fresh;
+  TBitmap expected = next;
+  ASSERT_TRUE(ApplyEffects(expected, values, fresh));
+  EXPECT_TRUE(ApplyEffects(frame, values, state));
+  EXPECT_TRUE(SameBitmap(frame, expected));
+  EXPECT_FALSE(SameBitmap(frame, next));
+}
+
+TEST(ApplyEffects, ShortClipLoopsWithoutATrace) {
+  // Four pictures take eight clip frames. The clip of three ends in the middle of the second
+  // picture; the clip of 40 does not end at all. Both are white, so the pictures must be equal.
+  auto owned = std::make_unique<test::TSolidClip>(std::vector<uint8_t>(3, 255));
+  const test::TSolidClip *clip = owned.get();
+  TEffectState looping, straight;
+  looping.SetClip(std::move(owned));
+  straight.SetClip(std::make_unique<test::TSolidClip>(std::vector<uint8_t>(40, 255)));
+  TEffectValues values;
+  values.OldFilm = 15;
+  for (uint32_t n = 0; n < 4; ++n) {
+    TBitmap looped = RandomBitmap(32, 20, 24, n);
+    TBitmap expected = looped;
+    ASSERT_TRUE(ApplyEffects(looped, values, looping)) << n << ": " << looping.LastErrorMessage();
+    ASSERT_TRUE(ApplyEffects(expected, values, straight)) << n << ": " << straight.LastErrorMessage();
+    EXPECT_TRUE(SameBitmap(looped, expected)) << n;
+  }
+  EXPECT_GE(clip->Rewinds, 2);
 }
 
 TEST(ApplyEffectsPreview, CutsProcessesAndKeepsTheFrame) {
@@ -224,36 +337,77 @@
   EXPECT_TRUE(SameBitmap(pane, original));
 }
 
+TEST(ApplyEffectsPreview, FailingOldFilmLeavesThePlainCut) {
+  const TBitmap original = RandomBitmap(30, 20, 24);
+  auto owned = std::make_unique<TBreakingClip>();
+  TBreakingClip *clip = owned.get();
+  TEffectState state;
+  state.SetClip(std::move(owned));
+  TEffectValues values;
+  values.FlipHorizontal = true;
+  values.OldFilm = 15;
+  const TCropBox crop{5, 4, 15, 10};
+  // The pane first gets a processed cut, so the checks below cannot pass on what it held before.
+  TBitmap pane;
+  ASSERT_TRUE(ApplyEffectsPreview(original, &crop, values, state, pane)) << state.LastErrorMessage();
+  ExpectGrey(pane);
+  EXPECT_FALSE(IsPlainCut(pane, original, crop));
+
+  clip->Broken = true;
+  EXPECT_FALSE(ApplyEffectsPreview(original, &crop, values, state, pane));
+  EXPECT_TRUE(IsPlainCut(pane, original, crop));
+  EXPECT_FALSE(state.LastErrorMessage().empty());
+  EXPECT_FALSE(ApplyEffectsPreview(original, nullptr, values, state, pane));
+  EXPECT_TRUE(SameBitmap(pane, original));
+}
+
 TEST(ApplyEffects, TasksWithTheirOwnStatesRunSideBySide) {
-  // Two tasks, each with its own state and values, at the same time, many frames: the results are
-  // those of running them one after the other.
-  TEffectValues a, b;
+  // Four tasks, each with its own state and values, at the same time, many frames: the results are
+  // those of running them one after the other. Two of them use the old film, so lines or a clip
+  // shared between states would show.
+  TEffectValues a, b, c, d;
   a.Blur = 3;
   a.Noise = 40;
   b.Sharpen = 2;
   b.Saturation = -200;
+  c.OldFilm = 15;
+  d.OldFilm = 30;
   auto run = [](TEffectValues values, TBitmap &out) {
     // One state serves all 30 frames, so its random sequence runs on from frame to frame. Only the
     // last frame is kept, yet a disturbed sequence in an earlier one would still show in its
     // noise.
     TEffectState state(1234);
+    // The film tasks take 60 clip frames, so they go through these seven several times.
+    state.SetClip(
+        std::make_unique<test::TSolidClip>(std::vector<uint8_t>{255, 200, 160, 230, 120, 180, 240}));
     for (int n = 0; n < 30; ++n) {
       TBitmap frame = RandomBitmap(64, 36, 24, static_cast<uint32_t>(n));
-      ApplyEffects(frame, values, state);
+      // A failed frame stays unprocessed in both runs, which the comparisons would not notice.
+      EXPECT_TRUE(ApplyEffects(frame, values, state)) << n << ": " << state.LastErrorMessage();
       out = frame;
     }
   };
-  TBitmap soloA, soloB, parallelA, parallelB;
+  TBitmap soloA, soloB, soloC, soloD, parallelA, parallelB, parallelC, parallelD;
   run(a, soloA);
   run(b, soloB);
+  run(c, soloC);
+  run(d, soloD);
   std::thread ta([&] { run(a, parallelA); });
   std::thread tb([&] { run(b, parallelB); });
-  // Both joins must come before the comparisons, since the threads write parallelA and parallelB
+  std::thread tc([&] { run(c, parallelC); });
+  std::thread td([&] { run(d, parallelD); });
+  // All joins must come before the comparisons, since the threads write their parallel bitmaps
   // until they end.
   ta.join();
   tb.join();
+  tc.join();
+  td.join();
   EXPECT_TRUE(SameBitmap(soloA, parallelA));
   EXPECT_TRUE(SameBitmap(soloB, parallelB));
+  EXPECT_TRUE(SameBitmap(soloC, parallelC));
+  EXPECT_TRUE(SameBitmap(soloD, parallelD));
+  // The film did change the last picture, the one with seed 29.
+  EXPECT_FALSE(SameBitmap(soloC, RandomBitmap(64, 36, 24, 29)));
 }
 
 } // namespace
